The tests of the graphic object dialogs say little about input that must not be taken up. No test makes choices in a dialog and then cancels it, so a Cancel that stored them would go unnoticed. The same holds for a Change Object run that is cancelled after choices were made. For a polygon coordinate that cannot be read, the parser test checks the return value but not that the caller's kind and value survive. Please cover these cases, and also refused entries in a small polygon's rows and removing its points down to the minimum of three. The program itself should not change.

The dialogs for graphic objects have two ways to decline input: the user presses Cancel, or the dialog refuses an entry it cannot use. In both cases what was there before has to survive. The tests concentrate on what OK stores, and the comment above the helpers says as much: afterwards the tests check what OK left in the fields, the document and the per-kind defaults. I want the same places checked when nothing may be stored.

Cancel is the largest gap. The per-kind defaults outlive the dialog that set them, so a dialog that stored its choice too early would not only spoil one object. It would also change what the next new object of that kind starts with. That fault would be hard to trace back to a dialog the user had cancelled, so it deserves a direct check.

For the dialog class on its own I use a line that already has the circle end mark, flags 0x0004. The answerer picks the filled triangle 0x1000 as begin mark, another end mark, the third weight and colour 12, and then returns Cancel. Starting from a nonzero flags word matters, because a dialog that cleared the flags on Cancel would look correct if they began at 0.

The lookup through gdt_IndexOf returns -1 when the item is missing, and SetSel with -1 only clears the selection. A test that silently selected nothing would prove little, so I require the triangle's index to be at least 0 and read the selection back before cancelling. After the run, flags must still be 0x0004, width and colour must equal what the style had, changed must be false, and the default of kind 1 must equal its value before the dialog ran.

I take the initial width and colour from the style itself instead of writing numbers down. The test is about preservation, so it should not also pin the starting values of GraphicStyle. DoModal returning Cancel shows at the same time that the answerer was reached, so this test needs no separate flag for that.

Change Object is a second layer with its own duties: the undo step, the modified mark and the object itself. At present the first block presses OK on an untouched diamond and expects 0, an undo count of 0 and an unmodified document. That covers "nothing edited", but not "edited and then cancelled". An implementation that copied the controls into the object whatever button closed the dialog would still pass that block, because the untouched controls hold the old values.

The new block takes the box, which starts with fill 74, ticks round corners, selects fill 12 and answers Cancel. If the result were ignored, fillColor would become 12 and the undo count would become 1. The new expectations are a return value of 0, fill 74, unchanged styleFlags, an undo count of 0 and an unmodified document. I place the block before the box is edited with OK, since the document must still be clean for the last two checks to mean anything.

The default of kind 3 needs some care in that test. It is kept outside the dialog and may carry over from whatever ran earlier in the same process, so round corners could already be set there. I therefore reset the defaults with GetObjectKindSetting(-1) at the start, remember the default of kind 3 and check that it has no round corners. After Cancel it must be the remembered value. The reset also strengthens any later check that OK sets this bit, because the bit is known to be clear beforehand.

The parser has a smaller gap. ParsePolygonCoordinate promises to leave both outputs alone when the text is neither MIN, MAX nor a number. The present line passes an empty string and checks the false result only. By then the loop above has already written kind and value, so their content says nothing by itself.

With the text "" and a parser that set kind to 0 and value to 0 before returning false, the present check passes. In the new form both variables are set to 7 before each refused text, so the same parser fails on kind, where 0 is found and 7 is expected. I add "oops(" as a second refused text, because an empty string is probably rejected early, while an unfinished expression has to get through more of the parser before it fails.

The rows of a polygon dialog are where a user meets such a refusal, so I add a test with four points. It writes "" and "oops(" into three edits, sends FocusOut after each, and expects the edit to show its earlier text again. One of the edits belongs to a coordinate pinned to the maximum, which has to come back as "MAX" and not as a number. I read the earlier text from the edit instead of spelling it out, since the x values have more digits than the edit probably shows.

Those long fractions serve a second purpose. The first point's x is 0.123456789012, and after OK the stored number must still be exactly that. If the dialog restored the edit by parsing its own displayed text, the digits could be lost even though the edit looked right. Checking the stored point as well as the text catches that.

Four points are also the smallest polygon that can lose one. Removing row 1 leaves the points with y values 0, -2 and -3, and the fourth row has to disappear. A second click on the same button must then do nothing. A polygon that starts with three points shows only the refusal, whereas starting from four shows that the limit holds after a removal within the same run. Checking the y values as well as the count shows which point went.

I considered asserting that changed stays false when a polygon dialog receives refused entries alone and is closed with OK. I leave that out: a closed figure without line and fill is given a line colour, so with a default style OK may rightly report a change that has nothing to do with the entries. The four-point test avoids the question, because it really does remove a point and can expect changed to be true. No program code has to change, since each expectation follows from the documented behaviour of these functions. The two comments that describe the tests in terms of OK alone should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The property dialogs of graphic objects: which controls each kind offers,
 // that they lie apart inside the dialog, the flags and style OK stores, the
-// per-kind defaults, and Change Object's undo step only on a change.
+// per-kind defaults, Change Object's undo step only on a change, and that
+// Cancel and refused entries leave things as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,7 @@
 // Plays the user of the property dialogs of graphic objects: a ScopedModalAnswerer lambda runs
 // while the dialog is modal, reads and sets its controls, and returns the id of the button that
 // closes it. The answerer must therefore exist before DoModal or ChangeGraphicObject is called.
-// Afterwards the tests check what OK left in the dialog's fields, in the document with its undo
+// Afterwards the tests check what OK or Cancel left in the dialog's fields, in the document with its undo
 // pool, and in the per-kind defaults, which outlive the dialog that set them.
 int gdt_IndexOf(platform::ControlPanel& panel, int id, intptr_t data) {
     for (int i = 0; i < panel.Count(id); ++i)
@@ -105,7 +106,40 @@
     EXPECT_EQ(GetObjectKindSetting(1), 0x1004);
 }
 
+TEST(GraphicObjectDialogs, CancelDropsTheChoiceAndKeepsTheKindsDefault) {
+    GetObjectKindSetting(-1);
+    const uint16_t lineDefault = GetObjectKindSetting(1);
+    GraphicStyle style;
+    const auto width = style.width;
+    const auto color = style.color;
+    // The line already ends in a circle, so flags that Cancel cleared would show as well as flags
+    // that it stored.
+    CObjectDlg line(1, 0x0004, style);
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest&) {
+        // An index of -1 would only clear the selection, and Cancel would have no choice to drop.
+        const int triangle = gdt_IndexOf(line, objdlg::BeginStyle, 0x1000);
+        EXPECT_GE(triangle, 0);
+        line.SetSel(objdlg::BeginStyle, triangle);
+        EXPECT_EQ(line.GetSel(objdlg::BeginStyle), triangle);
+        line.SetSel(objdlg::EndStyle, 0);
+        line.SetSel(objdlg::Weight, 2);
+        line.SetSel(objdlg::LineColor, gdt_IndexOf(line, objdlg::LineColor, 12));
+        return platform::dlgid::Cancel;
+    });
+    EXPECT_EQ(line.DoModal(), platform::dlgid::Cancel);
+    EXPECT_EQ(line.flags, 0x0004);
+    EXPECT_EQ(line.style.width, width);
+    EXPECT_EQ(line.style.color, color);
+    EXPECT_FALSE(line.changed);
+    // The next line drawn must not start with the marks of a cancelled dialog.
+    EXPECT_EQ(GetObjectKindSetting(1), lineDefault);
+}
+
 TEST(GraphicObjectDialogs, ChangeObjectTakesAnUndoStepOnlyForAChange) {
+    // The defaults outlive each test; the reset makes sure that round corners are not set yet.
+    GetObjectKindSetting(-1);
+    const uint16_t boxDefault = GetObjectKindSetting(3);
+    EXPECT_EQ(boxDefault & kObjectRoundCorners, 0);
     schtest::Circuit c;
     schtest::UndoView undo(*c.doc);
     SchematicObject* diamond = c.Graphic(4, 2, 2, 8, 8, 1, 74);
@@ -118,6 +152,22 @@
         // document behind.
         EXPECT_EQ(ChangeGraphicObject(*c.doc, *diamond, nullptr), 0);
     }
+    EXPECT_EQ(c.doc->undoPool.count, 0);
+    EXPECT_FALSE(c.doc->IsModified());
+    const auto boxFlags = box->styleFlags;
+    {
+        platform::ScopedModalAnswerer answerer([](platform::ModalRequest& r) {
+            auto& d = dynamic_cast<CObjectDlg&>(r);
+            d.SetCheck(objdlg::RoundCorners, 1);
+            d.SetSel(objdlg::FillColor, gdt_IndexOf(d, objdlg::FillColor, 12));
+            return platform::dlgid::Cancel;
+        });
+        // Choices were made, but Cancel drops them: neither the object nor the document may change.
+        EXPECT_EQ(ChangeGraphicObject(*c.doc, *box, nullptr), 0);
+    }
+    EXPECT_EQ(box->styleFlags, boxFlags);
+    EXPECT_EQ(box->fillColor, 74);
+    EXPECT_EQ(GetObjectKindSetting(3), boxDefault);
     EXPECT_EQ(c.doc->undoPool.count, 0);
     EXPECT_FALSE(c.doc->IsModified());
     {
@@ -164,7 +214,15 @@
         EXPECT_EQ(kind, wantKind) << text;
         EXPECT_DOUBLE_EQ(value, wantValue) << text;
     }
-    EXPECT_FALSE(ParsePolygonCoordinate("", &kind, &value));
+    // A refused text leaves both outputs alone, so the caller keeps the coordinate it had. They are
+    // set to 7 anew because the loop above has written to both.
+    for (const char* text : {"", "oops("}) {
+        kind = 7;
+        value = 7;
+        EXPECT_FALSE(ParsePolygonCoordinate(text, &kind, &value)) << text;
+        EXPECT_EQ(kind, 7) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
     // For a pinned coordinate the number is ignored, so the 5 does not appear.
     EXPECT_EQ(FormatPolygonCoordinate(2, 5), "MAX");
 
@@ -228,6 +286,41 @@
     EXPECT_EQ(dialog.points[11].modeY, 2);
 }
 
+TEST(GraphicObjectDialogs, RefusedPolygonInputKeepsThePoints) {
+    GraphicStyle style;
+    CObjectDlg dialog(11, 0, style);
+    // Four points are the fewest from which one can be removed. y = -index tells them apart.
+    for (int i = 0; i < 4; ++i) dialog.points.push_back(PlotVertex{0, 0, i + 0.123456789012, -i * 1.0});
+    dialog.points[2].modeX = 2;
+    platform::ScopedModalAnswerer answerer([&](platform::ModalRequest&) {
+        EXPECT_EQ(dialog.GetText(objdlg::PointX + 2), "MAX");
+        // A plain number in each column and a pinned coordinate all come back after a bad entry.
+        for (int id : {objdlg::PointX + 0, objdlg::PointY + 1, objdlg::PointX + 2}) {
+            const std::string before = dialog.GetText(id);
+            for (const char* text : {"", "oops("}) {
+                dialog.SetText(id, text);
+                dialog.OnControl(id, platform::Notify::FocusOut);
+                EXPECT_EQ(dialog.GetText(id), before) << id << " after \"" << text << "\"";
+            }
+        }
+        EXPECT_TRUE(dialog.IsControlVisible(objdlg::PointX + 3));
+        dialog.OnControl(objdlg::PointRemove + 1, platform::Notify::Clicked);
+        EXPECT_FALSE(dialog.IsControlVisible(objdlg::PointX + 3));
+        // Three points are left now, so the second click must do nothing.
+        dialog.OnControl(objdlg::PointRemove + 1, platform::Notify::Clicked);
+        EXPECT_EQ(dialog.GetText(objdlg::PointY + 1), "-2");
+        return platform::dlgid::Ok;
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::dlgid::Ok);
+    EXPECT_TRUE(dialog.changed);
+    ASSERT_EQ(dialog.points.size(), 3u);
+    // The refused entries cost the number none of its digits.
+    EXPECT_DOUBLE_EQ(dialog.points[0].x, 0.123456789012);
+    EXPECT_EQ(dialog.points[1].modeX, 2);
+    EXPECT_DOUBLE_EQ(dialog.points[1].y, -2);
+    EXPECT_DOUBLE_EQ(dialog.points[2].y, -3);
+}
+
 TEST(GraphicObjectDialogs, APolygonKeepsThreePointsAndWindowsWithoutLayersGreyBackground) {
     GraphicStyle style;
     CObjectDlg dialog(11, 0, style);
